When an arrangement case fails in the buses and arrangements test, the failure does not say which input and output arrangements were being tried, and several cases run per product. Failures should name the case's arrangements and whether it was to be accepted, so the fault can be found from the log.

The loop over `cases` runs its body once per `Case`, and nothing at the top of that body identifies the case. All iterations share the same source lines, so a failing check inside the loop reports the same location whichever case broke. The order matters too: the comment on `before` says a refused case is compared against whatever the last accepted case left. Whoever reads a failure therefore needs to know where in the sequence it happened.

I want the context attached to the whole iteration, not to single checks. `SCOPED_TRACE` at the top of the loop body does that, because any check failing before the end of the iteration carries the message, including checks added later. Streaming a message into each expectation would repeat the same text and be easy to forget. A bare case index would be shorter, but the list is built conditionally with `push_back`, so the reader would have to work out which entry an index means.

The arrangements are 64-bit masks, and printed raw they are hard to read: mono is 524288 and stereo is 3. A small helper, `BusList`, joins them in bus order, names those two, and prints any other mask in hexadecimal. Its buffer holds 19 characters, which fits `0x`, sixteen digits and the terminator, so even a full 64-bit mask is not cut. An empty list gives `[]`.

For the case `{{st, st}, {st}, false}`, a failure now has no text about the case. With the trace it reads `arrangements [stereo, stereo] -> [stereo], to be refused`. A mask of 0x3F on both sides reads `[0x3F] -> [0x3F]`. The trace evaluates no condition of its own and only reads `k`, so what passes or fails stays the same and a passing run prints nothing more. `std::snprintf` needs `<cstdio>`, which the file already includes.

@@ -43,6 +43,20 @@
     std::string out;
     for (std::size_t i = 0; i < units && text[i]; ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// Lists arrangements in bus order for a failure message. Mono and stereo are named and any other
+// mask is given in hex; for example, {3, 0x3F} gives "[stereo, 0x3F]".
+std::string BusList(const std::vector<SpeakerArrangement>& buses) {
+    std::string out;
+    for (const SpeakerArrangement a : buses) {
+        // Room for "0x", the 16 digits of a full 64-bit mask and the terminator.
+        char mask[19];
+        std::snprintf(mask, sizeof mask, "0x%llX", static_cast<unsigned long long>(a));
+        out += out.empty() ? "" : ", ";
+        out += a == kSpeakerMono ? "mono" : a == kSpeakerStereo ? "stereo" : mask;
+    }
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -282,6 +296,9 @@
             cases.push_back({{st, st}, {st}, false});
         }
         for (const Case& k : cases) {
+            // Every case runs through the same lines below, so a failure there must name its case.
+            SCOPED_TRACE("arrangements " + BusList(k.in) + " -> " + BusList(k.out) +
+                         (k.accepted ? ", to be accepted" : ", to be refused"));
             // Reads the current output arrangement before each case, so a refused case is compared
             // against whatever the last accepted case left.
             const SpeakerArrangement before = [&] {
